The message tests leave gaps at the edges of text conversion. Round trips miss the last one- and two-octet UTF-8 characters and an unpaired high surrogate before another or ending the text. Control channel texts miss the length and surrogate edges, where off-by-one errors would hide. Cover these.

The round_trips rows under the comment about the bounds of UTF-8 hold the first characters of two and three octets, 0080 and 0800, and the two ends of the surrogate pairs, D800DC00 and DBFFDFFF. The last characters of the shorter lengths, 007F and 07FF, are absent, and so is D7FF, just below the surrogates. A comparison that is wrong by one at those points could pass. In control_texts, the well-formed characters around the insertion point are 0416, 4F60 and the pair D83DDE00, all well inside their ranges, so they say little about where each range begins or ends.

The lone surrogate rows have a similar gap. D800E000 checks a high surrogate followed by a character just above the low ones, and DC00DC00 checks two low ones. I also want DBFF, the value just below the low surrogates, directly behind a high one. The text D800DBFF0041 must come back as FFFDFFFD0041, because neither surrogate has a partner. D83DD83DDE00 must come back as FFFDD83DDE00: the first unit is replaced, and the second still pairs with DE00. A converter that skips two units after a failed pair would lose that character. Finally, 0041D800 ends on a high surrogate and must give 0041FFFD.

I add rows to the two existing tables instead of writing new cases, since each row already states an input and its expected result. For the control channel, the octets DF BF must show as 07FF, and F4 8F BF BF as DBFFDFFF. E000 belongs there too, as the first character above the surrogates. One mixed text, an A followed by 0416, must show as 00410416, which pins down that a single character outside the GSM alphabet moves the whole text into UCS2.

The expected values follow from the encodings and from the replacement by FFFD that the present rows already demand, so the modem itself should need no change. Each round trip probably leaves a message in the SIM's store, so the number of rows has to stay within its capacity; five more should fit, but that is worth checking. The existing rows keep their inputs and expectations.

@@ -476,6 +476,14 @@
         {"04" "00800800", "08" "62212221000000" "04" "00800800"},
         {"04" "D800DC00", "08" "62212221000000" "04" "D800DC00"},
         {"04" "DBFFDFFF", "08" "62212221000000" "04" "DBFFDFFF"},
+        // The last characters of one and two octets, and those on either side
+        // of the surrogates.
+        {"04" "007F07FF", "08" "62212221000000" "04" "007F07FF"},
+        {"04" "D7FFE000", "08" "62212221000000" "04" "D7FFE000"},
+        // A high surrogate with another behind it, and one at the end.
+        {"06" "D83DD83DDE00", "08" "62212221000000" "06" "FFFDD83DDE00"},
+        {"06" "D800DBFF0041", "08" "62212221000000" "06" "FFFDFFFD0041"},
+        {"04" "0041D800", "08" "62212221000000" "04" "0041FFFD"},
         {"06" "D83DDE000041", "08" "62212221000000" "06" "D83DDE000041"},  // a character behind a pair
         {"04" "DC00DC00", "08" "62212221000000" "04" "FFFDFFFD"},
         {"04" "D800E000", "08" "62212221000000" "04" "FFFDE000"},
@@ -491,6 +499,16 @@
         {"\xD0\x96", "0416"},
         {"\xE4\xBD\xA0", "4F60"},
         {"\xF0\x9F\x98\x80", "D83DDE00"},
+        {"A\xD0\x96", "00410416"},  // one character beyond the GSM alphabet puts all in UCS2
+        // The first characters of two, three and four octets, the last of two
+        // and of four, and those on either side of the surrogates.
+        {"\xC2\x80", "0080"},
+        {"\xDF\xBF", "07FF"},
+        {"\xE0\xA0\x80", "0800"},
+        {"\xED\x9F\xBF", "D7FF"},
+        {"\xEE\x80\x80", "E000"},
+        {"\xF0\x90\x80\x80", "D800DC00"},
+        {"\xF4\x8F\xBF\xBF", "DBFFDFFF"},
         {"\xFF", "FFFD"},
         {"\x80", "FFFD"},
         {"\xD0" "A", "FFFD0041"},      // no continuation behind the first octet
